The decoded run tests enter a joined float step from its front: the table falls in from a nop, and the runaway test jumps back to the start of its loop. The decoder promises that a jump into the middle of a joined run still finds its instruction, but these tests do not check that. Please cover entry at every later instruction of the table's steps, by taken and untaken conditional branches, by a module's next pass, and when the instruction budget runs out. Both loops must still agree, and the tests should prove that jumps really land inside joined steps.

The decoder joins short runs of float instructions into one record at the index of the first instruction, and its header says the covered instructions keep their own records, so that a jump into the middle of a run still finds its instruction. That is a promise about indices, and it is easy to break while improving the joining. A decoder that overwrites the covered slots, or steps the program counter wrongly after a mid-run entry, would go wrong only for a jump that lands there.

The present tests do not make such a jump in the places where it would be most natural. In the table, each program loads 0.3 into register 1 and 7.0 into register 2, executes a nop and falls into the step at `first`. In the runaway test the closing `jmp` goes back to `loop`, which is ahead of the nops and the joined step. In both cases the step is entered at its front.

The table is the best base for the new coverage, because it already varies register layouts, feeds, operations and stores. I want each of its programs to be entered at each instruction of the step. An extra loop level around the whole body would reindent everything in an already deep nest, and it would reassemble identical instructions just to alter one jump target.

`ProgramBuilder` makes that unnecessary: `Patch` rewrites the immediate of an emitted instruction, and `Build` is const, so one builder can produce several programs. I emit a `jmp` ahead of the existing nop, keep the index of the final `ret` as `end`, and then patch and build once for each entry point. The description string stays as it is and gains the number of skipped instructions.

The original case must survive. With `skip` equal to 0 the jump goes to `first - 1`, which is the nop, so execution still falls into the step from the instruction before it. From `skip` equal to 1 onwards the target is `first + skip`, and the loop stops before `end`. A step that is a single operation without feeds or a store therefore runs only the fall-through case, since it has no later instruction to enter.

Take the layout with destination 0 and sources 1 and 2, an addition, and only the second source fed from `kWordB`, which holds -6.5. Under the present lines the step runs whole, and register 0 becomes 0.3 plus -6.5, about -6.2. Under the new lines that case remains, and with `skip` equal to 1 the load is passed over, so register 2 is still 7.0 and the sum is about 7.3. A joined record that wrongly repeated its load would give -6.2 there, and the register comparison would fail.

Agreement between the loops proves little if no jump lands inside a joined record. The table already guards against that kind of emptiness by counting joined programs and requiring more than 100. I add a second count, `inside`, for entries where `skip` is above 0 but below the number of instructions covered by the record at `first`. Each joined program covers at least two instructions, so it contributes at least the entry at `skip` 1, and the same limit of 100 is justified.

That reasoning assumes that the decoder joins a run even when a jump targets its middle. The header describes exactly that arrangement, so I rely on it. If the decoder ever refused to join across jump targets, `inside` would drop to 0 and the test would say so, which is the right outcome, because the new entries would no longer exercise what they were written for.

The record's coverage is now needed in the table and in both new tests, so I put the lookup into a small helper, `CoveredFrom`, which instantiates the program and returns `n` for an index. `joined` is still counted once per table program, at `skip` 0, so its meaning and its limit do not change.

The runaway guard deserves its own mid-step case, because the decoded loop must hand over exactly when the budget is nearly spent. After the existing run I patch the closing jump to `loop + nops + 1`, which is the addition. The loop then consists of the addition, the store, the counter and the jump, four instructions, while the nops and the load run only once. Since `nops` goes from 0 to 3, the start of this loop shifts by one instruction each time.

With the budget of 2000000 instructions and no nops, two instructions run ahead of the four-instruction loop: the `li` and the load. The last instruction within the budget is then the store. With one nop it is the addition, and the other two counts put it on the jump and on the counter. So the budget ends at every place of the shortened loop. The price is one more long run on each loop per nop count, which I accept.

Comparing two loops cannot catch a mistake that both make, so one new test also checks an absolute value. Register 1 holds 0.5, register 2 holds 3.0 and the word holds 4.0. A taken `jmp`, `jz` or `jnz` goes straight to the multiplication and must store 1.5. An untaken `jz` or `jnz` falls into the load and must store 2.0. These products are exact in binary floating point, so `EXPECT_EQ` is appropriate. I leave `call` out, because entering a function past its `enter` would mix frame handling into a test about joined steps.

Modules reach a joined step in another way: they sleep at the end of a pass and then start again at a chosen index. The second new test gives `EndPass` the index of the addition. The first pass loads 4.0 from memory, and each pass leaves 0.25 in register 1 for the next one. If a later pass ran the load again on the decoded loop, it would add 4.0 instead of 0.25, and the stored word and the registers would differ from the record loop. I compare after 1, 2 and 5 frames, so that both the first pass and repeated mid-step starts are covered.

Both new tests also require the record at `first` to cover more than one instruction, for the same reason as the count in the table. I do not demand exactly three, although the load, operation and store form probably gives that, because the tests only need the landing point to be inside the record. The comment at the head of the tests should mention the entry point too, since it is now one of the things that must not matter. No runtime code changes.

@@ -1,7 +1,7 @@
 // The decoded loop against the record loop: one program run both ways must
 // leave the same registers, program counters, memory, error text and
-// current instruction, whatever the decoder joined and wherever the run
-// handed over.
+// current instruction, whatever the decoder joined, wherever a jump enters
+// a joined step and wherever the run handed over.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +61,12 @@
   EXPECT_EQ(std::memcmp(decoded->memory, records->memory, decoded->memory_size), 0) << what;
 }
 
+// The number of instructions the decoded record at `index` covers.
+std::uint32_t CoveredFrom(const ProgramPtr& program, std::uint32_t index) {
+  InstancePtr probe = Instantiate(program);
+  return probe->decoded[index].n;
+}
+
 enum class Feed { kRegister, kMemory, kConstant };
 
 // Appends the feed of one float operand register: nothing, `loadf` of a word
@@ -83,6 +89,7 @@
   // address and outside memory (an error after the joined steps).
   const std::uint32_t stores[] = {0, kWordC, kWordC + 1, TV_NULL_ADDRESS, kOutside};
   int joined = 0;
+  int inside = 0;  // entries past the first instruction of a joined record
   for (const Registers& r : layouts) {
     for (const Feed fa : feeds) {
       for (const Feed fb : feeds) {
@@ -94,6 +101,7 @@
               b.SetFloat(kWordB, -6.5f);
               b.Lf(1, 0.3f);
               b.Lf(2, 7.0f);
+              const std::uint32_t jump = b.Emit(TV_OP_JMP);
               b.Emit(TV_OP_NOP);
               const std::uint32_t first = b.Here();
               if (b_first) EmitFeed(b, fb, r.b, kWordB, -0.125f);
@@ -105,16 +113,22 @@
               } else if (store != 0) {
                 b.Emit(TV_OP_STOREF, 0, kAbs, r.d, static_cast<std::int32_t>(store));
               }
-              b.Emit(TV_OP_RET);
+              const std::uint32_t end = b.Emit(TV_OP_RET);
               b.Master(0);
-              ProgramPtr p = b.Build();
-              InstancePtr probe = Instantiate(p);
-              if (probe->decoded[first].n > 1) ++joined;
               const std::string what = "layout " + std::to_string(r.d) + std::to_string(r.a) +
                                        std::to_string(r.b) + " feeds " + std::to_string(static_cast<int>(fa)) +
                                        std::to_string(static_cast<int>(fb)) + (b_first ? " b first" : "") +
                                        " op " + tv_opcode_name(op) + " store " + std::to_string(store);
-              ExpectSameRun(p, 2, what);
+              // The jump goes to the nop, which falls into the step, and
+              // then past one more of the step's instructions each time.
+              for (std::uint32_t skip = 0; first + skip < end; ++skip) {
+                b.Patch(jump, static_cast<std::int32_t>(skip == 0 ? first - 1 : first + skip));
+                ProgramPtr p = b.Build();
+                const std::uint32_t covered = CoveredFrom(p, first);
+                if (skip == 0 && covered > 1) ++joined;
+                if (skip > 0 && skip < covered) ++inside;
+                ExpectSameRun(p, 2, what + " skip " + std::to_string(skip));
+              }
             }
           }
         }
@@ -123,6 +137,8 @@
   }
   // The table reaches the joined records, not only single ones.
   EXPECT_GT(joined, 100);
+  // And its jumps land inside them.
+  EXPECT_GT(inside, 100);
 }
 
 TEST(DecodedRun, AFeedOutsideMemoryOrIntoAnotherRegisterIsNotJoined) {
@@ -167,11 +183,71 @@
     b.Emit(TV_OP_ADDF, 0, 0, 1);
     b.Emit(TV_OP_STOREF, 0, kAbs, 0, static_cast<std::int32_t>(kWordB));
     b.Emit(TV_OP_ADD, 3, 3, 2);
-    b.Emit(TV_OP_JMP, 0, 0, 0, static_cast<std::int32_t>(loop));
+    const std::uint32_t back = b.Emit(TV_OP_JMP, 0, 0, 0, static_cast<std::int32_t>(loop));
     b.Master(0);
     ProgramPtr p = b.Build();
     ExpectSameRun(p, 1, "nops " + std::to_string(nops));
-  }
+    // Back to the step's addition instead: a loop of four instructions,
+    // which the nops, now run once, shift against the budget.
+    b.Patch(back, static_cast<std::int32_t>(loop) + nops + 1);
+    p = b.Build();
+    ExpectSameRun(p, 1, "nops " + std::to_string(nops) + ", back into the step");
+  }
+}
+
+TEST(DecodedRun, ABranchIntoAJoinedStepSkipsItsFeed) {
+  struct Case {
+    const char* name;
+    std::uint8_t op;
+    std::int32_t condition;
+    float stored;
+  };
+  // A taken branch goes past the load and multiplies by the register's 3;
+  // one not taken falls into the load and multiplies by the word's 4.
+  const Case cases[] = {
+      {"jmp", TV_OP_JMP, 0, 1.5f},
+      {"jz taken", TV_OP_JZ, 0, 1.5f},
+      {"jz not taken", TV_OP_JZ, 1, 2.0f},
+      {"jnz taken", TV_OP_JNZ, 1, 1.5f},
+      {"jnz not taken", TV_OP_JNZ, 0, 2.0f},
+  };
+  for (const Case& c : cases) {
+    ProgramBuilder b;
+    b.SetFloat(kWordA, 4.0f);
+    b.Lf(1, 0.5f);
+    b.Lf(2, 3.0f);
+    b.Li(3, c.condition);
+    const std::uint32_t branch = b.Emit(c.op, 0, 3);
+    const std::uint32_t first = b.Emit(TV_OP_LOADF, 2, kAbs, 0, static_cast<std::int32_t>(kWordA));
+    b.Emit(TV_OP_MULF, 0, 1, 2);
+    b.Emit(TV_OP_STOREF, 0, kAbs, 0, static_cast<std::int32_t>(kWordB));
+    b.Emit(TV_OP_RET);
+    b.Patch(branch, static_cast<std::int32_t>(first + 1));
+    b.Master(0);
+    ProgramPtr p = b.Build();
+    EXPECT_GT(CoveredFrom(p, first), 1u) << c.name;
+    ExpectSameRun(p, 1, c.name);
+    InstancePtr run = Instantiate(p);
+    tv_instance_render(run.get(), nullptr, nullptr, 1);
+    EXPECT_EQ(tv_instance_peek_float(run.get(), kWordB), c.stored) << c.name;
+  }
+}
+
+TEST(DecodedRun, AModulePassStartsAgainInsideAJoinedStep) {
+  // The first pass adds the loaded word; the later ones start at the
+  // addition and add the constant the pass before left in the register.
+  ProgramBuilder b;
+  b.SetFloat(kWordA, 4.0f);
+  const std::uint32_t module = b.Emit(TV_OP_ENTER, 0, 0, 0, 0);
+  const std::uint32_t first = b.Emit(TV_OP_LOADF, 1, kAbs, 0, static_cast<std::int32_t>(kWordA));
+  b.Emit(TV_OP_ADDF, 0, 0, 1);
+  b.Emit(TV_OP_STOREF, 0, kAbs, 0, static_cast<std::int32_t>(kWordB));
+  b.Lf(1, 0.25f);
+  b.EndPass(first + 1);
+  b.Module(module);
+  ProgramPtr p = b.Build();
+  EXPECT_GT(CoveredFrom(p, first), 1u);
+  for (const std::int32_t frames : {1, 2, 5}) ExpectSameRun(p, frames, "frames " + std::to_string(frames));
 }
 
 TEST(DecodedRun, ModulesWaitCallAndHandOverAlike) {
